When an object is activated or deactivated, its own hooks run while its descendants still carry the old active state, so a parent's onCreate finds its children inactive. Hooks that change the tree also go wrong: an onDisable that reactivates the object leaves later components disabled, and a sibling moved elsewhere still gets the old parent's state. We want the whole subtree to have its new state before any hook runs, and hooks to follow the state that holds when their turn comes. Hook order stays parent first. A component's sequences should end before its onDisable, so those started by a reactivation survive.

refreshActive does two jobs at once: it updates activeInHierarchy_ and it delivers the hooks that follow from the change. It does both for one object and only then recurses into the children. While an object's onCreate, onEnable or onDisable runs, the object itself already has its new value, but each descendant still has the old one. Game code in those hooks therefore sees a tree that is half switched.

The common victim is a parent that looks at its children while it is being activated. Take a parent P and a child C, both with activeSelf_ true and activeInHierarchy_ false, because P was switched off. P.setActive(true) sets P to true and calls onCreate on P's component, and at that moment C.activeInHierarchy() is still false. getComponentInChildren with its default argument gives up on an object that is not active in the hierarchy, so it returns nullptr for a component on C that is about to become active.

A newly constructed object starts with activeInHierarchy_ true, so a spawned active tree probably has its flags right before its first hook. If so, the same onCreate works when the object is spawned active and fails when it is activated later. That makes the fault hard to spot from the component's side.

The second weakness is reentrancy in the deactivation loop. The enabling loop tests activeInHierarchy_ for each component, but the disabling loop has no such test. Take an active object with components A and B, both with enableCalled_ true, where A's onDisable calls setActive(true). The nested call sets the object active again and calls A's onEnable, but it skips B, because B's enableCalled_ is still true.

Control then returns to the outer loop, which stops all of A's sequences, including any that A's onEnable has just started. It goes on to B, sets B's enableCalled_ to false and calls B's onDisable. The object ends up active and B is still enabled_, yet B has been told that it is disabled, and nothing in this call corrects that.

The third case is in the last lines of the function. They copy the child list and pass the current activeInHierarchy_ to every entry. Suppose P has children C1 and C2, P is deactivated, and C1's onDisable moves C2 to the root. C2 is still in the copy, so it gets refreshActive(false) and becomes inactive although it has no parent any more. Copying the list keeps the iteration safe, but it does not keep the membership correct.

All three cases have the same cause, so I separate the two jobs. A first pass walks the subtree, writes activeInHierarchy_ and records each object whose value changes. Hooks run only in a second pass over that record. The first pass calls no game code, so it can iterate the live child lists directly. Every object that changes takes the same value, now: on activation only true is new, and on deactivation only false is. A child whose value does not change is still skipped together with its subtree.

The record is filled depth first with parents ahead of children, so the hooks keep today's order: all of P's components, then C1 and its descendants, then C2. I considered creating every component of the whole subtree before enabling any of them. That would reorder hooks between objects, which existing components may depend on, and the problem does not need it. Creation followed by enabling stays a rule within one object.

Before an object gets its turn in the second pass, its flag is compared with now. If an earlier hook has switched it back or moved it under a parent with a different state, the nested refreshActive has already dealt with it, and the outer pass leaves it alone. In the C2 example, C2 is first marked false, the move to the root makes it true again, and the outer pass skips it, so it gets no onDisable. If a hook toggles an object and returns it to now, the pass does visit it, but created_ and enableCalled_ prevent repeated hooks.

The same comparison has to hold between the components of one object. I put it into a small template, forEachWhile, which walks by index and stops as soon as activeInHierarchy() differs from the expected value. Enabling and disabling both use it. deliver already has this rule written out by hand for contact events, so it can use the template too, with the same checks on each component. The creation loop stays a plain loop, because today it creates the remaining components even if an earlier onCreate deactivates the object, and I do not want to change that.

Stopping the disabling loop early is not enough for A's sequences. If they were still stopped after onDisable, a reactivation inside that hook would lose what onEnable had started; if they were left alone in that case, the old ones would run beside the new ones. So stopAllSequences moves ahead of onDisable. The old sequences always end, and the new ones survive. The cost is that an onDisable that asks how many sequences are running now gets zero for its own component. In the A and B example, A gets onDisable and onEnable, B hears nothing, and both end with enableCalled_ true.

Some effects are visible to hooks and are intended. A component that a parent's hook adds to a child during activation now gets its hooks at once, because attach sees an active object; today they wait for the child's turn. During deactivation, a parent's onDisable now sees its descendants as inactive. Transform passes the new parent's state to refreshActive when an object is reparented, and that call keeps its signature and meaning.

The record holds raw pointers across hooks, as the copied child list does today. That is sound because destroying an object takes effect at the end of the frame. Whether hooks may run is still asked of each object's own scene, so templates and scenes under construction only get their flags updated. A hook scope is now opened even when no hook follows, which has no effect, since no game code runs inside it.

Tests should activate a parent whose onCreate reads the child's activeInHierarchy() and expect true, and check the mirror case in onDisable. Another should reactivate from the first component's onDisable and expect that the second component hears nothing and that a sequence started in onEnable is still running. A third should let one sibling's onDisable move another to the root and expect the moved one to stay active without an onDisable. A recorded hook order over three levels would pin the parent-first rule.

@@ -5,6 +5,11 @@
  * flags change before the hook is called, because a hook may call back into the same object. Loops
  * that call hooks use an index and read the size again at each step, since a hook may add
  * components and make the vector reallocate.
+ *
+ * A change of the active state is made in two passes: first the flags of the whole subtree, then
+ * the hooks, parents before children. A hook therefore never sees a tree that is half switched. As
+ * a hook may also switch or move objects that still wait for their turn, the second pass compares
+ * each object with the state it was listed for and leaves it alone when the two differ.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -13,9 +18,19 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace eng {
+
+namespace {
+// Calls f on the object's components for as long as its combined active state is the given one. A
+// callback that switches the object ends the walk, because the nested switch has then dealt with
+// the remaining components. Index loop: a callback may add components to this object.
+template <class F> void forEachWhile(SceneObject& o, bool active, F&& f) {
+    const auto& comps = o.components();
+    for (size_t i = 0; i < comps.size() && o.activeInHierarchy() == active; ++i) f(*comps[i]);
+}
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -51,15 +66,24 @@
     // Children depend on this combined value alone, so when it has not changed the whole subtree
     // can be skipped.
     if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    bool live = scene_->isLive() && Engine::exists();
-    std::optional<Engine::HookScope> scope;
-    if (live) scope.emplace(Engine::current());
-    if (live && now) {
+    // First pass: the flags of the whole subtree, without calling any hook. Every object whose
+    // combined value changes takes the value `now`. They are listed depth first, parents before
+    // children, which is the order their hooks run in.
+    std::vector<SceneObject*> changed;
+    auto settle = [&changed, now](auto& self, SceneObject& o) -> void {
+        o.activeInHierarchy_ = now;
+        changed.push_back(&o);
+        for (SceneObject* child : o.transform_.children())
+            if (child->activeInHierarchy_ != (now && child->activeSelf_)) self(self, *child);
+    };
+    settle(settle, *this);
+
+    auto start = [](SceneObject& o) {
         // Creation first for every component of this object, then enabling, so a component's
-        // onEnable may rely on its neighbours' onCreate.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component& c = *components_[i];
+        // onEnable may rely on its neighbours' onCreate. Creation goes on to the last component
+        // even if an onCreate deactivates the object.
+        for (size_t i = 0; i < o.components_.size(); ++i) {
+            Component& c = *o.components_[i];
             // Components created during an earlier activation, or by attach inside a hook, are
             // skipped here, so onCreate is not repeated.
             if (!c.created_ && !c.destroyRequested_) {
@@ -68,29 +92,41 @@
                 c.onCreate();
             }
         }
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component& c = *components_[i];
-            // activeInHierarchy_ is tested for each component because an earlier onEnable may have
-            // deactivated the object.
-            if (activeInHierarchy_ && c.enabled_ && !c.enableCalled_ && !c.destroyRequested_) {
+        // Enabling ends early when an onCreate or an earlier onEnable has deactivated the object.
+        forEachWhile(o, true, [](Component& c) {
+            if (c.enabled_ && !c.enableCalled_ && !c.destroyRequested_) {
                 c.enableCalled_ = true;
                 c.onEnable();
             }
-        }
-    } else if (live && !now) {
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component& c = *components_[i];
+        });
+    };
+
+    auto stop = [](SceneObject& o) {
+        // Disabling ends early when an onDisable has activated the object again: the components
+        // not reached yet were never told of the deactivation and simply stay enabled.
+        forEachWhile(o, false, [](Component& c) {
+            // Sequences stop for each component, including those that were not enabled. They stop
+            // before onDisable, since that hook may activate the object again, and the sequences
+            // which onEnable then starts have to survive.
+            Engine::current().stopAllSequences(c);
             if (c.enableCalled_) {
                 c.enableCalled_ = false;
                 c.onDisable();
             }
-            // Sequences stop for each component, including those that were not enabled.
-            Engine::current().stopAllSequences(c);
-        }
-    }
-    // A hook above may have changed this object's state again; children follow what holds now.
-    auto children = transform_.children();
-    for (SceneObject* child : children) child->refreshActive(activeInHierarchy_);
+        });
+    };
+
+    // Second pass: the hooks. The listed pointers stay valid across them, because a destroyed
+    // object is kept until the end of the frame.
+    if (!Engine::exists()) return;
+    Engine::HookScope scope(Engine::current());
+    for (SceneObject* o : changed) {
+        // An earlier hook may have switched this object back, or moved it under a parent with
+        // another state. The nested refresh has then run what was due.
+        if (o->activeInHierarchy_ != now || !o->scene_->isLive()) continue;
+        if (now) start(*o);
+        else stop(*o);
+    }
 }
 
 // Matches a component of the given type or of a type derived from it, comparing TypeInfo by
@@ -114,7 +150,9 @@
 
 // The component joins the list before its hooks, so onCreate can already find it through the
 // object. On an inactive object or in a scene that is not live, the hooks wait for a later
-// activation.
+// activation. A child whose parent is just being activated already counts as active: a component
+// that the parent's hook adds to it starts here, and refreshActive skips it when the child's turn
+// comes.
 void SceneObject::attach(std::unique_ptr<Component> c, bool runtime, bool runHooks) {
     c->object_ = this;
     c->runtimeAdded_ = runtime;
@@ -154,16 +192,11 @@
 
 namespace {
 template <class F> void deliver(SceneObject& o, F&& f) {
-    if (!o.activeInHierarchy() || !o.scene().isLive()) return;
-    // Index loop: a hook may add components to this object.
-    const auto& comps = o.components();
-    for (size_t i = 0; i < comps.size(); ++i) {
-        Component& c = *comps[i];
+    if (!o.scene().isLive()) return;
+    // The callback may deactivate the object, in which case the remaining components are not told.
+    forEachWhile(o, true, [&](Component& c) {
         if (c.enabled() && c.isCreated() && !c.isDestroyRequested()) f(c);
-        // The callback may have deactivated the object, in which case the remaining components are
-        // not told.
-        if (!o.activeInHierarchy()) return;
-    }
+    });
 }
 } // namespace
 
